Running out of memory in the read-ahead ends the whole process today. An allocation that fails in a reader thread, either when it records the next file or while it reads a header region, leaves the thread as an uncaught exception. The same shortage while the threads are being started can do so too. Reading ahead only spares the scan work, so a shortage should cost no more than that help. `Take` should return false for an affected file, without blocking forever, and the constructor should carry on with the threads it could start, even none.

The read-ahead is an optimisation: the comment at the top of `ReadFiles` says that it only spares the scan work. A failure inside it should therefore cost time and nothing else. The present code keeps to that when a thread cannot be started with `std::system_error`, but not when memory runs out. Nothing in the reader's code catches an exception, and an exception that leaves a thread's function calls `std::terminate`.

In the reader there are two places where this can happen. The first is `m_slots.push_back`, since a `std::deque` allocates as it grows. The second is `region.Read`, which has to hold the bytes of the header region in memory and so probably allocates for every file. Either one throwing `std::bad_alloc` takes down the scan, although the scan could have read the file by itself.

The constructor has a quieter form of the same problem. It catches only `std::system_error`, while `m_readers.emplace_back` can also throw `std::bad_alloc`, either from the growth of the vector or from the thread's own state. If that happens once a thread is running, the exception leaves the constructor, the destructor of `CTavReadAhead` does not run, and `m_readers` is destroyed with a joinable `std::thread` in it. That is `std::terminate` again.

For the constructor I reserve room for all readers before the first thread starts, and I put the reservation and the loop in one `try` that catches `std::exception`. With `readers` at 4, a failure on the third thread leaves two running, and a failed reservation leaves none. `Take` already returns false when `m_readers` is empty, so the second case needs nothing more. A negative `readers` must not become a huge `size_t`, hence the `std::max` with 0. A caller can notice one difference: a memory shortage at this point no longer comes out of the constructor as an exception.

For the read itself, the simplest outcome is a region that does not count as read. `Take` returns false for any state other than `State::Read`, and the caller then reads the file itself. After an exception I cannot know how far `Read` got or what state it left, so I replace the region with a fresh `CTavHeaderRegion`, whose state is `Unread`. The reader then goes on to `lock.lock()` as after any other read, so a scan waiting for this slot is still served. I catch `std::exception` here rather than only `std::bad_alloc`, because the right answer is the same whatever went wrong.

The slot is the harder case, because without a slot there is nothing to mark as done. Simply catching the exception and letting the reader return would be worse than it looks: if all readers ended that way, the scan could wait on `m_ready` for a region that no one will ever deliver. Retrying in a loop has a similar flaw, since the blocked scan frees no memory and the shortage may last.

So the reader makes a distinction. If the scan is waiting and `m_slots` is empty, the next file is exactly the one the scan wants, and the reader hands it back by advancing both `m_taken` and `m_next` and notifying `m_ready`. In any other situation nobody depends on this file yet, so the reader waits on `m_work` and counts itself in `m_readersWaiting`, like a reader that has run out of work. That wait needs no predicate, because a spurious wake-up only leads to another attempt. It sits outside the handler, so no exception object is kept alive while the thread sleeps.

The waiting reader cannot be forgotten. When `Take` finds `m_slots` empty it calls `m_work.notify_all()` under the mutex and sets `m_scanWaiting` before it releases the mutex in `m_ready.wait`. A reader woken this way therefore sees the flag set, tries the allocation once more, and either obtains the slot or hands the file back. If `m_slots` is not empty, its front file is already done or with another reader, and that reader now completes it even if the read throws.

`Take` has to recognise the hand-back. Its present predicate looks only at the front slot, which is not enough: another reader could add and finish the following file before the scan wakes, and the scan would then receive the wrong region. After `DropBefore(index)` the wanted file is the one at `m_taken`, so `m_taken > index` can only mean that it was handed back. The predicate tests this first, and `Take` returns false right after the wait. The reader also clears `m_scanWaiting` itself, so that a second reader short of memory does not hand back the next file as well.

Take an example with `m_taken` and `m_next` both 5, `m_slots` empty, and the scan asking for the file at index 5. Today a reader raises `m_next` to 6, `push_back` throws, and the process ends. With the new code `m_next` is raised only once the slot exists, so the failed `push_back` leaves both counters at 5. The reader then sets both to 6 and wakes the scan, the predicate finds 6 > 5, and `Take` returns false.

In a second example the slot for index 5 exists but `region.Read` throws. Today this also ends the process. Afterwards the slot receives an `Unread` region, `m_expectedBytes` keeps its earlier value because the store is skipped, and `Take` returns false at the state check. When nothing throws, the work done is the same as before: the slot is added, `m_next` goes up by one, the mutex is released and the file is read.

I considered letting the scan read the file itself whenever `m_slots` is empty, which would avoid the hand-back altogether. That would change ordinary results, though: callers rely on `Take` succeeding directly after `Invalidate`, when the slots may well be empty. The hand-back keeps the normal path and applies only when the allocation has really failed. It also needs no state beyond the members that these lines already use.

A test should pin down that `Take` returns and gives false when the allocation for the slot or for the region fails, and that later files can be taken again once memory is back. It also has to destroy the object while a reader waits for memory, to show that `m_stop` still ends that reader. Making allocations fail on the reader threads probably needs a replaced `operator new` in the test program, because the file fault layer covers only file operations and these threads are exempt from it. The existing checks on order, window and invalidation should hold as they stand, since without a failed allocation the new branches are not entered.

@@ -2,7 +2,8 @@
 #include "recovery/recfile/TavReadAhead.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "platform/FileFaults.h"
@@ -13,14 +14,15 @@
     : m_paths(std::move(paths)),
       m_firstPictureWanted(std::move(firstPictureWanted)),
       m_window(std::max<size_t>(window, 1)) {
-  for (int i = 0; i < readers; ++i) {
-    // A thread that cannot be started leaves fewer reads in flight; with none
-    // at all, the scan reads every file itself.
-    try {
-      m_readers.emplace_back([this] { ReadFiles(); });
-    } catch (const std::system_error&) {
-      break;
-    }
+  // A thread that cannot be started, for want of threads or of memory, leaves
+  // fewer reads in flight; with none at all, the scan reads every file itself.
+  // Nothing may leave the constructor once a thread runs: the thread would be
+  // destroyed unjoined, which ends the process.
+  try {
+    m_readers.reserve(static_cast<size_t>(std::max(readers, 0)));
+    for (int i = 0; i < readers; ++i) m_readers.emplace_back([this] { ReadFiles(); });
+  } catch (const std::exception&) {
+    // The threads started so far do the work.
   }
 }
 
@@ -37,6 +39,9 @@
   // Reads ahead only spare the scan work; a test's injected faults are meant
   // for the scan's own operations.
   const platform::ScopedFaultExemptThread exempt;
+  // For the same reason a reader that runs out of memory must not end the
+  // process, as an exception leaving this function would: the file it could
+  // not read ahead is left for the scan.
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
     if (!m_stop && !HasWork()) {
@@ -45,15 +50,43 @@
       --m_readersWaiting;
     }
     if (m_stop) return;
-    const size_t index = m_next++;
+    const size_t index = m_next;
     const uint64_t generation = m_generation;
-    m_slots.push_back(Slot{generation, false, CTavHeaderRegion()});
+    bool haveSlot = true;
+    try {
+      m_slots.push_back(Slot{generation, false, CTavHeaderRegion()});
+    } catch (const std::bad_alloc&) {
+      haveSlot = false;
+    }
+    if (!haveSlot) {
+      if (m_scanWaiting && m_slots.empty()) {
+        // The scan waits for this very file: it is handed back, since the
+        // memory may not come while the scan stands still.
+        ++m_taken;
+        ++m_next;
+        m_scanWaiting = false;
+        m_ready.notify_one();
+      } else {
+        // Nobody waits for this file yet: try again at the next wake-up.
+        ++m_readersWaiting;
+        m_work.wait(lock);
+        --m_readersWaiting;
+      }
+      continue;
+    }
+    ++m_next;
     lock.unlock();
     CTavHeaderRegion region;
     const bool warm = index < m_firstPictureWanted.size() && m_firstPictureWanted[index];
-    region.Read(m_paths[index], m_expectedBytes.load(std::memory_order_relaxed), warm);
-    if (region.GetState() == CTavHeaderRegion::State::Read)
-      m_expectedBytes.store(region.UsedBytes(), std::memory_order_relaxed);
+    try {
+      region.Read(m_paths[index], m_expectedBytes.load(std::memory_order_relaxed), warm);
+      if (region.GetState() == CTavHeaderRegion::State::Read)
+        m_expectedBytes.store(region.UsedBytes(), std::memory_order_relaxed);
+    } catch (const std::exception&) {
+      // The region may be half filled; an unread one sends the scan to the
+      // file itself.
+      region = CTavHeaderRegion();
+    }
     lock.lock();
     // A read that began before an Invalidate, or of a file dropped since, is
     // not used.
@@ -97,18 +130,24 @@
     size_t index = 0;
     if (m_readers.empty() || !FindAhead(path, index)) return false;
     DropBefore(index);
-    // The file the scan waits for is always given to a reader.
+    // The file the scan waits for is always given to a reader, which hands it
+    // back (m_taken passes it) when there is no memory for its slot.
     if (m_slots.empty()) m_work.notify_all();
     if (m_slots.empty() || !m_slots.front().done) {
       m_scanWaiting = true;
-      m_ready.wait(lock, [this] { return !m_slots.empty() && m_slots.front().done; });
+      // Handed back is asked first: the front slot is then a later file's.
+      m_ready.wait(lock, [this, index] {
+        return m_taken > index || (!m_slots.empty() && m_slots.front().done);
+      });
       m_scanWaiting = false;
+      if (m_taken > index) return false;
     }
     taken = std::move(m_slots.front().region);
     m_slots.pop_front();
     ++m_taken;
     WakeReadersIfRoom();
   }
+  // Missing, failed, or still unread because the reader ran out of memory.
   if (taken.GetState() != CTavHeaderRegion::State::Read) return false;
   // The file as it is now must be the file that was read.
   TavFileStamp now;
